The read benchmarks report a speed even when a read before the last one returned wrong bytes, because the check covers just the final read of a run. A wrong successful read should mark the run as skipped, with the checking kept out of the measured time.

In `inReads` the loop overwrites `first` on every batch, and the only comparison happens after the loop. By then `bytes()` gives what the last read left, so `peek` and `memcmp` cover one read of `count` blocks. Earlier reads are judged by their return value alone. If a read returns 0 but delivers the wrong blocks, `good` stays true and the run is reported as valid.

Take a run of 4096 iterations with `count` at 256 and `reads` at 64. That makes 16 batches, and the last one starts 3840 blocks after `firstStill()`. If the third read, 512 blocks after `firstStill()`, returns 0 with wrong bytes, the present code never looks at it and the run gets a speed. With the comparison made after each read, `same` becomes false at that third read, and the run ends with "what was read is not what the disk has". If instead the second read returns 12, `good` becomes false, no later comparison is made, and the message is still "a read failed".

The next read replaces the bytes, so they have to be compared inside the loop. A second, untimed pass after the loop would leave the loop undisturbed, but it would check different reads from the ones that were timed. I therefore call `PauseTiming` before the `peek` and `ResumeTiming` after the `memcmp`, so that neither counts towards the result. `medium` is allocated before the loop, which keeps the allocation out of the measurement too. The pause has a small cost of its own, and the comparison touches the processor's caches, so the figures may shift slightly. Every benchmark that goes through `inReads` pays this in the same way, so comparing them stays fair.

I compare only while `good` holds, because after a failed read the buffer's contents mean nothing and the run is skipped anyway. `SkipWithError` stays after the loop, since pausing or resuming the timer once a run is marked as failed is probably not allowed by the library. The item and byte counts still come from `state.iterations()`, which the pauses do not affect. A test should spoil one early read while leaving the last one right, and expect the run to be skipped.

@@ -22,27 +22,32 @@
     std::uint32_t count = machine.blocksPerRead();
     std::uint32_t reads = machine.stillBlocks() / count;
     std::uint32_t number = 0;
-    std::uint32_t first = 0;
     bool good = true;
+    bool same = true;
+    std::vector<unsigned char> medium(std::size_t{count} * blockBytes);
     // Each batch is one read of count blocks, so the iteration count is a count of blocks.
     while (state.KeepRunningBatch(count)) {
-        first = machine.firstStill() + number * count;
+        std::uint32_t first = machine.firstStill() + number * count;
         number = (number + 1) % reads;
         // A failure is remembered without stopping the loop; it marks the run as skipped
         // afterwards.
         good = read(first, count) == 0 && good;
+        if (good) {
+            // Untimed: each read is compared with what the disk holds at the same blocks, located
+            // in sectors from the disk's start.
+            state.PauseTiming();
+            disk.disk().peek(disk.start() + std::uint64_t{first} * sectorsPerBlock, medium.data(),
+                             medium.size());
+            same = std::memcmp(bytes(), medium.data(), medium.size()) == 0 && same;
+            state.ResumeTiming();
+        }
     }
     // Items are therefore blocks, and bytes are blocks times blockBytes.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * blockBytes);
-    std::vector<unsigned char> medium(std::size_t{count} * blockBytes);
-    // Only the last read is compared with what the disk holds at the same blocks, located in
-    // sectors from the disk's start.
-    disk.disk().peek(disk.start() + std::uint64_t{first} * sectorsPerBlock, medium.data(),
-                     medium.size());
     if (!good)
         state.SkipWithError("a read failed");
-    else if (std::memcmp(bytes(), medium.data(), medium.size()) != 0)
+    else if (!same)
         state.SkipWithError("what was read is not what the disk has");
 }
 
